The marching ants can get stuck on an old outline. If the selection mask becomes current or empty and then returns unchanged, the ants may not reappear. The same happens when the outline is rebuilt while the application holds the ants. A screen resize, a moved selection layer, a changed image plane or a new scale filter can also leave the previous outline in place.

The outline should follow everything it is drawn from and come back once a selection can be outlined again. Once there is nothing to outline, the ants image must not keep old dashes. An unchanged step should still reuse the existing outline.

ReProcessSelectionMask decides whether to rebuild by comparing four things: the flag selectionChanged_, a signature of the selection image, the transform and the current stack. The outline is drawn from more than that. The code below the test also reads the screen size, the selection layer's offsets, the plane's offsets and size, the scale filter and the application's hold. None of these takes part in the test by itself, so a change in one of them is noticed only if something else happens to set selectionChanged_ or to change the signature, the transform or the current stack.

The clearest case is the screen size. The block that reallocates both images for a resized screen sits after the early return. Suppose the outline was built on a 200 by 100 screen, and the screen then becomes 400 by 300 with the selection, view and stack unchanged. Under the present lines the four comparisons all hold, the function returns, and both images stay at 200 by 100. Under the new lines the size is part of what is compared, so the function goes on and both images become 400 by 300.

The second case comes from the branch that has nothing to outline. When the selection mask is the current layer, or its bounds are empty, the function sets outlineBounds to an empty tile and returns. It leaves the recorded signature, transform and stack alone. If the same selection can be outlined again later, the comparisons still match, and the early return keeps the empty bounds. DoMarchingAntsImg requires positive bounds, so it then paints nothing.

With values: an outline has bounds (10, 10, 0, 33, 13, 1), and the selection mask becomes current for one call. The bounds become (0, 0, 0, 0, 0, 1). When another layer is current again and selectionChanged_ is false, the present lines return with that empty tile, and every later step does the same until an input changes. The new lines see that the stored bounds have no area, rebuild, and arrive at (10, 10, 0, 33, 13, 1) again. Code elsewhere probably sets selectionChanged_ for some of these transitions, but this function should not depend on that.

The stored bounds can carry this information without a new member. The Outline function turns an empty result into a 1 by 1 tile at the origin, so a finished build never stores empty bounds. Empty bounds therefore mean that the outline was dropped or never built. I state that in the comment there, because the test now relies on it, and I use one small predicate, HasArea, wherever the bounds are judged.

The third case is the hold. If a rebuild happens while HoldMarchingAnts answers true, the outline is only seeded with the fill value and nothing is drawn, yet it is recorded as current. After the hold ends, the comparisons match and the blank outline stays. The timer's steps are skipped during a hold, but DoMarchingAntsImg can be called directly, and it does not ask about the hold itself.

For the hold I considered putting its state into the comparison. That would make a held step throw away a good outline that the present code keeps, which is a difference nobody needs. Instead, a rebuild made under the hold leaves selectionChanged_ set. The result during the hold is the same seeded outline as today, and the next call builds again. The cost is a repeated rebuild for direct calls during a hold, which is acceptable because drawing is skipped then. I still have to check that no other code reads selectionChanged_ in a way that this would disturb.

For the remaining inputs I gather the values in a struct, OutlineInputs, before the test. Its signature folds them into one number, which fits the existing signature field of the state. The drawing code then takes the plane, filter, fill and offsets from the same struct. The alternative is one more stored field and one more comparison per input, but that needs changes to the state's declaration and invites the same omission next time an input is added.

The way the values are folded matters. The existing Signature function combines the resource identifier and the bounds with XOR, so equal changes cancel. A square selection whose bounds move from (10, 10) to (20, 20) gives the same value, since 10 ^ 10 and 20 ^ 20 are both 0. I leave that function's result as it is and correct its comment. The new fold also takes in the placed bounds, in order. Each of its steps is an XOR, a multiplication by an odd number and an XOR with a right shift, and all three are one-to-one on 32 bits. A change in a single folded value is therefore always seen, and a collision between several simultaneous changes is only remotely possible.

The transform keeps its own comparison, but its operator== leaves the scale offsets out, while the rotated drawing path adds them to the origin. I fold their bit patterns into the signature, so the test agrees with what is drawn. A negative zero against a positive zero would cause one unnecessary rebuild, which does no harm.

The emptied branch also has to deal with the ants image. Today it only resets the bounds, so GetSelMaskUpdateImage goes on giving the application the dashes of the last step. I clear the image there, but only when the stored bounds still have area. A stack that stays without an outline then does not wipe a screen-sized image on each step.

Allocation becomes simpler once the early return requires bounds with area. That return can only be taken after a build, and a build always leaves both images in place, so creating them in advance is no longer needed. One helper, Fit, covers first creation and resizing. It keeps an image that already has the right size, so a pointer the application holds stays good across rebuilds at an unchanged screen size, as it does now.

The per-step cost stays small. An unchanged step now also reads a few integers and the filter, and folds about twenty words. The layer bounds are still asked for once per call, because the value fetched for the emptiness check is reused for the placement. ReProcessSelectionMask touches no pixel unless something differs or selectionChanged_ is still set, and the drawing calls receive the same arguments as before for the same state.

Tests should pin down each transition. One makes the selection mask current, calls ReProcessSelectionMask, expects empty bounds and a zeroed ants image, then makes another layer current and expects the earlier bounds. One resizes the screen with an unchanged view and checks the size of both images. One rebuilds under the hold, releases it and expects the real outline. A last one repeats a step with nothing changed and checks that the outline image keeps its address and its bounds.

@@ -1,7 +1,8 @@
 // LayerStack: the marching ants. A one-shot application timer (members 8
 // and 9) drives animation steps; each step brings the screen-space outline
-// of the selection up to date (only when the selection, the view transform
-// or the current stack changed) and paints the crawling dashes along it.
+// of the selection up to date (only when something it is built from changed:
+// the selection, the view, the image plane, the screen size, the scale filter
+// or the current stack) and paints the crawling dashes along it.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,59 @@
       static_cast<std::size_t>(image->getXsize()) * image->getYsize() * image->getPixelBytes());
 }
 
+// Makes the image w x h; one that already has that size is kept as it is.
+void Fit(ilQVMemoryImg*& image, int w, int h, int channels) {
+  if (image && image->getXsize() == w && image->getYsize() == h) return;
+  Release(image);
+  image = Blank(w, h, channels);
+}
+
+bool HasArea(const ilTile& t) {
+  return t.nx > 0 && t.ny > 0;
+}
+
+std::uint32_t Bits(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Bits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What the outline is built from, apart from the selection's pixels and the fields that the
+// transform's operator== compares. A new input of the drawing belongs in here and in Signature().
+struct OutlineInputs {
+  ilImage* selection = nullptr;
+  int fill = 0;                  // the selection's value outside its bounds
+  int offsetX = 0, offsetY = 0;  // of the selection layer on the canvas
+  ilTile canvas;                 // the selection's bounds on the canvas
+  int planeX = 0, planeY = 0;    // from canvas to plane coordinates
+  int planeW = 0, planeH = 0;    // 0 x 0 without an image plane
+  int screenW = 0, screenH = 0;
+  int magnify = 0, minify = 0;
+  float scaleOffsetX = 0.0f, scaleOffsetY = 0.0f;
+
+  // Every step of the fold is one-to-one, so a change of a single value always shows.
+  std::uint32_t Signature() const {
+    const std::uint32_t values[] = {
+        brenmark::ants::Signature(selection),
+        Bits(fill), Bits(offsetX), Bits(offsetY),
+        Bits(canvas.x), Bits(canvas.y), Bits(canvas.nx), Bits(canvas.ny),
+        Bits(planeX), Bits(planeY), Bits(planeW), Bits(planeH),
+        Bits(screenW), Bits(screenH), Bits(magnify), Bits(minify),
+        Bits(scaleOffsetX), Bits(scaleOffsetY)};
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint32_t value : values) {
+      sum = (sum ^ value) * 16777619u;
+      sum ^= sum >> 15;
+    }
+    return sum;
+  }
+};
+
 }  // namespace
 
 LayerStack::AntsState::~AntsState() {
@@ -66,13 +120,14 @@
   ilTile bounds(0, 0, 0, 0, 0, 1);
   image.MarchingAntsPreProcess(threshold, clip, &bounds);
   // Empty bounds become a 1 x 1 tile at the origin, so the bounds stored from this call are never
-  // empty.
-  if (bounds.nx <= 0 || bounds.ny <= 0) bounds = ilTile(0, 0, 0, 1, 1, 1);
+  // empty; ReProcessSelectionMask takes empty stored bounds as "no outline built".
+  if (!HasArea(bounds)) bounds = ilTile(0, 0, 0, 1, 1, 1);
   return bounds;
 }
 
-// Changes when the selection's resource or its bounds change; an image that is not a SID image
-// gives 0.
+// Identifies the selection's resource and, loosely, its bounds: equal changes cancel, so a square
+// moved from (10, 10) to (20, 20) keeps its value. OutlineInputs::Signature adds the placed bounds
+// for that reason. An image that is not a SID image gives 0.
 std::uint32_t brenmark::ants::Signature(ilImage* selection) {
   ilSIDImage* sid = ilSIDImage::asSidImage(selection);
   if (!sid) return 0;
@@ -146,8 +201,7 @@
   if (!(view == transform_)) SetTransform(view);
   ReProcessSelectionMask();
   AntsState& a = Ants();
-  if (a.outlineBounds.nx > 0 && a.outlineBounds.ny > 0 && !isSelectionMaskCurrent() && a.ants &&
-      a.outline) {
+  if (HasArea(a.outlineBounds) && !isSelectionMaskCurrent() && a.ants && a.outline) {
     a.ants->MarchingAntsApply(static_cast<const unsigned char*>(a.outline->getDataPtr()), a.phase,
                               &a.outlineBounds);
     // Lowering the phase each step shifts the dash pattern, which makes the dashes crawl.
@@ -158,8 +212,13 @@
 
 void LayerStack::ReProcessSelectionMask() {
   AntsState& a = Ants();
-  // Clearing the bounds makes DoMarchingAntsImg and DrawMarchingAnts skip the step.
-  if (isSelectionMaskCurrent() || !selectionMask_ || selectionMask_->getLayerBounds(true).empty()) {
+  ilTile bounds(0, 0, 0, 0, 0, 1);
+  if (selectionMask_ && !isSelectionMaskCurrent()) bounds = selectionMask_->getLayerBounds(true);
+  if (bounds.empty()) {
+    // The dashes of the last step go with their outline; later calls find nothing left to clear.
+    if (HasArea(a.outlineBounds)) Clear(a.ants);
+    // Clearing the bounds makes DoMarchingAntsImg and DrawMarchingAnts skip the step, and makes
+    // the next call that has a selection to outline build it again.
     a.outlineBounds = ilTile(0, 0, 0, 0, 0, 1);
     return;
   }
@@ -168,53 +227,61 @@
   cb->GetScreenSize(&w, &h);
   if (w < 0) w = 0;
   if (h < 0) h = 0;
-  if (!a.ants) a.ants = Blank(w, h, 4);
-  if (!a.outline) a.outline = Blank(w, h, 1);
-  ilImage* sel = selectionMask_->GetImage();
-  const std::uint32_t signature = brenmark::ants::Signature(sel);
+  // Collected before the change test, so that the test and the drawing use the same values.
+  OutlineInputs in;
+  in.selection = selectionMask_->GetImage();
+  in.fill = static_cast<int>(in.selection->getFill().getElem(0));
+  in.offsetX = selectionMask_->getXOffset();
+  in.offsetY = selectionMask_->getYOffset();
+  in.canvas = Moved(bounds, in.offsetX, in.offsetY);
+  in.planeX = planeOffsetX_;
+  in.planeY = planeOffsetY_;
+  if (imagePlane_) {
+    in.planeW = imagePlane_->getXsize();
+    in.planeH = imagePlane_->getYsize();
+  }
+  in.screenW = w;
+  in.screenH = h;
+  Brenmark.GetScaleFilter(in.magnify, in.minify);
+  in.scaleOffsetX = transform_.GetXScaleOffset();
+  in.scaleOffsetY = transform_.GetYScaleOffset();
+  const std::uint32_t signature = in.Signature();
   const int current = Brenmark.GetCurrentLayerStack();
-  // Nothing the outline depends on has changed, so the existing outline and ants image are kept.
-  if (!selectionChanged_ && signature == a.signature && transform_ == a.transform &&
-      current == a.stack) {
+  // An outline exists and nothing it depends on has changed, so it and the ants image are kept.
+  if (HasArea(a.outlineBounds) && !selectionChanged_ && signature == a.signature &&
+      transform_ == a.transform && current == a.stack) {
     return;
   }
-  selectionChanged_ = false;
+  // While the application holds the ants the selection is not drawn, so the change stays pending
+  // and the first call after the hold builds the real outline.
+  const bool held = cb->HoldMarchingAnts();
+  selectionChanged_ = held;
   MatchUpdateBuffersToScreen();
-  // A resized screen reallocates both images at the new size.
-  if (a.outline->getXsize() != w || a.outline->getYsize() != h) {
-    Release(a.outline);
-    Release(a.ants);
-    a.outline = Blank(w, h, 1);
-    a.ants = Blank(w, h, 4);
-  }
+  Fit(a.outline, w, h, 1);
+  Fit(a.ants, w, h, 4);
   // The selection's fill value, which applies outside its bounds, seeds every outline pixel;
   // memset writes its low byte.
-  const int fill = static_cast<int>(sel->getFill().getElem(0));
   const std::size_t screenPixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   auto* outline = static_cast<unsigned char*>(a.outline->getDataPtr());
-  if (outline) std::memset(outline, fill, screenPixels);
+  if (outline) std::memset(outline, in.fill, screenPixels);
   Clear(a.ants);
 
-  const ilTile canvas = Moved(selectionMask_->getLayerBounds(true), selectionMask_->getXOffset(),
-                              selectionMask_->getYOffset());
-  if (outline && !canvas.empty() && !cb->HoldMarchingAnts() && imagePlane_) {
+  if (outline && !held && imagePlane_) {
     // The part of the selection the image plane shows, in plane pixels,
     // drawn to the screen as the update image draws the plane.
-    const int pw = imagePlane_->getXsize(), ph = imagePlane_->getYsize();
+    const int pw = in.planeW, ph = in.planeH;
     // The selection's bounds moved into plane coordinates and clipped to the plane.
-    const ilTile r(Moved(canvas, planeOffsetX_, planeOffsetY_), ilTile(0, 0, 0, pw, ph, 1));
-    if (r.nx > 0 && r.ny > 0) {
+    const ilTile r(Moved(in.canvas, in.planeX, in.planeY), ilTile(0, 0, 0, pw, ph, 1));
+    if (HasArea(r)) {
       auto* part = new ilQVMemoryImg(ilSize(pw, ph, 1), ilUChar);
       part->ref();
-      std::memset(part->getDataPtr(), fill, static_cast<std::size_t>(pw) * ph);
+      std::memset(part->getDataPtr(), in.fill, static_cast<std::size_t>(pw) * ph);
       // Plane coordinates map back to selection-local ones: with plane offset 5, selection offset
       // 20 and r.x = 30, the source x is 5.
-      part->copyTile(r.x, r.y, r.nx, r.ny, sel, r.x - planeOffsetX_ - selectionMask_->getXOffset(),
-                     r.y - planeOffsetY_ - selectionMask_->getYOffset());
-      int magnify = 0, minify = 0;
-      Brenmark.GetScaleFilter(magnify, minify);
-      part->SetMagnifyScaleMode(static_cast<unsigned>(magnify));
-      part->SetMinifyScaleMode(static_cast<unsigned>(minify));
+      part->copyTile(r.x, r.y, r.nx, r.ny, in.selection, r.x - in.planeX - in.offsetX,
+                     r.y - in.planeY - in.offsetY);
+      part->SetMagnifyScaleMode(static_cast<unsigned>(in.magnify));
+      part->SetMinifyScaleMode(static_cast<unsigned>(in.minify));
       part->SetScaleAndRotation(transform_.GetXScale(), transform_.GetYScale(),
                                 transform_.GetDegree(), transform_.GetXCenter(),
                                 transform_.GetYCenter());
@@ -246,7 +313,7 @@
   const ilTile& b = ants_->outlineBounds;
   // Drawing is asked of the application only while the view still matches the transform the
   // outline was built for.
-  if (!(view == transform_) || b.nx <= 0 || b.ny <= 0 || isSelectionMaskCurrent()) return;
+  if (!(view == transform_) || !HasArea(b) || isSelectionMaskCurrent()) return;
   Brenmark.CB()->DrawMarchingAnts(window_, 1);
 }
 
